Views that cover only part of a shared storage block are tested too thinly. No list test lets a view of the front or middle of a block grow and then looks at the elements outside it, although other views still show them. The same gap exists for blocks that wrap the caller's memory, for a growth that runs out of memory, and for `append_reversed` and `push_back_column3` on a part. I want tests that pin down what the other views see in these cases, for lists and matrices, because a loss there silently corrupts data.

The views in this library share storage blocks, and growing any one of them moves the whole block. That is only safe if the move takes along everything that other views may still show. The tests are the place where this promise has to be written down, and for views that cover only a part of a block it is written down only in fragments.

The clearest fragment is the list test that ends by comparing `values(all)` with the numbers 0 to 7. The view that grows there is a tail, so it ends where the block's elements end. Copying everything up to the end of the growing view and copying the whole block therefore give the same result, and the check cannot tell these two behaviours apart.

The library does distinguish them. `dense1D::__ensure` keeps only the elements up to the end of the view when the block is unique, and the full capacity when it is shared. If that choice goes wrong, a view of the front still looks correct, while a longer view of the same block reads undefined numbers.

A small example shows the difference. Take a block with the elements 0 to 5 and a view that starts at 1 and has size 2. Reserving 20 elements through that view needs a capacity of at least 21. Keeping the shared block means copying six elements, whereas keeping the view alone means copying three and leaving the elements 3, 4 and 5 undefined. The present list checks pass in both cases, while a comparison of all six values fails in the second.

I want every start and size within six elements, not one chosen pair. The loop is cheap, and the empty parts matter as well: a view with size 0 at position 0 has nothing of its own to keep, so it is the strictest case for the other view. A part that starts at 6 is the opposite end, since it lies entirely behind the elements.

For these checks I grow through `reserve` and not through `resize` with a fill value. A front view that is resized writes its new elements over its neighbours, so the longer view changes for a legitimate reason, and the test would mix two effects. With `reserve`, neither size nor contents may change, so any difference in the other view comes from the move itself. I also check that the part still points at `all.data() + first`, because both views must follow the block to its new memory.

Building such parts by hand takes a copy followed by two assignments to `start` and `size`. That is tolerable once, but it hides the intent when several tests need it. `dense1D` already has a constructor that takes a block, a first index and a count, so a small helper beside `grow` can name the idea: `part_of` returns a view of a run in the block of another list. Matrices need no such helper, because `sub_matrix` already does this.

Wrapped memory deserves its own case. The block does not own the caller's array, so the first growth copies the elements out and must leave the array alone. When the growing view covers the first two of four elements, the second view must still read 1, 2, 3, 4 from the new memory. A later write of 10 through the front must appear in the other view but not in the caller's array. The count of live blocks must return to its start, as it does in the neighbouring tests.

Failure is the next gap. When a push through a tail cannot get memory, the element is dropped and the tail stays as it was. The other view must stay as it was too, and its data pointer must not move. I use four elements and a tail of the last two, so a fifth element cannot fit and the push has to allocate. `disarm_allocator` returning true confirms that the failure really occurred, because otherwise the test could pass without exercising anything.

The same test then repeats the push with memory available. The tail becomes 3, 4, 5, the full list still reads 1, 2, 3, 4, and both views lie in one block again. This shows that the failed attempt leaves the shared block in a usable state, which the unchanged values alone would not prove.

For matrices I go over each single element of a 3 × 3 matrix as the growing part. Such a part keeps the parent's leading dimension of 3, so ten columns of one row span 9 × 3 + 1 = 28 elements from its start. That exceeds the nine elements of the matrix for every position. Afterwards the snapshot of the parent must be the same, and the part must still show its own element. The corner at (0, 0) is the most demanding position, because eight elements lie behind it.

`append_reversed` promises that the run may lie in the storage block of the target. The neighbouring test takes a run from inside the vector itself. A tail makes the promise sharper: the run 1, 2, 3, 4 begins two elements in front of the view, and the block has to move while the run is being read. The tail must end as 3, 4, 4, 3, 2, 1, and the full list must not change, since the new elements go behind it.

For `push_back_column3` I use the last column of a matrix with two columns. The block is full, so the push needs memory. I first let every allocation fail and expect false with both views unchanged, and then let the push succeed. The part then holds the columns 3, 4, 5 and 6, 7, 8, while the matrix keeps its two. I do not push a column that comes from the other view, because the declaration makes no promise about that.

None of this asks the library to behave differently. Each expectation rests on the documented behaviour of the views or on the way they grow their blocks, so the new cases should pass as the program stands. I leave the present checks alone, since they still cover views that span the whole block. I also avoid expecting exact capacities in the new tests: a lower bound is enough to show that the block has grown, and it does not tie these cases to the growth policy, which other tests probably cover already.

@@ -33,6 +33,12 @@
     // requested capacity being in place and false as the block left exactly as it was, with its
     // data pointer and capacity unchanged.
     return zel::__block_access::grow(block, min_capacity, keep, factor);
+}
+
+/// A view of `count` elements from `first` on that shares the block of `all`.
+dense1D<unsigned, 8> part_of(const dense1D<unsigned, 8>& all, std::size_t first,
+                             std::size_t count) {
+    return {all.storage, first, count};
 }
 
 // ------------------------------------------------------------------------------- blocks and pointers
@@ -317,6 +323,25 @@
     EXPECT_THAT(mine, ElementsAre(10, 2, 3, 4));
 }
 
+TEST(Block, ViewsOfMemoryThatIsNotOwnedMoveTogether) {
+    const std::size_t before = live_blocks();
+    unsigned mine[4] = {1, 2, 3, 4};
+    {
+        const auto all = dense1D<unsigned, 8>::wrap(mine, 4);
+        auto front = part_of(all, 0, 2);
+        // Only the front asks for memory, but the block is shared, so all four elements move.
+        ASSERT_TRUE(front.reserve(6));
+        EXPECT_NE(mine, all.data());
+        EXPECT_EQ(all.data(), front.data());
+        EXPECT_THAT(values(all), ElementsAre(1, 2, 3, 4));
+        // Both views now use the block's own memory, so the caller's array keeps its 1.
+        front[0] = 10;
+        EXPECT_EQ(10U, all[0]);
+    }
+    EXPECT_EQ(before, live_blocks());
+    EXPECT_THAT(mine, ElementsAre(1, 2, 3, 4));
+}
+
 // ------------------------------------------------------------------------------------------ vectors
 
 TEST(Dense1D, FieldsStandInOrder) {
@@ -436,6 +461,40 @@
     EXPECT_THAT(values(tail), ElementsAre(6, 7, 8));
     // all still has size eight, so the element pushed through the tail lies beyond what it shows.
     EXPECT_THAT(values(all), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+TEST(Dense1D, ReservingThroughAnyPartKeepsTheWholeBlock) {
+    // Every run within six elements is tried as the growing view, empty ones included.
+    for (std::size_t first = 0; first <= 6; ++first)
+        for (std::size_t count = 0; first + count <= 6; ++count) {
+            const auto all = ids({0, 1, 2, 3, 4, 5});
+            auto part = part_of(all, first, count);
+            // Twenty elements do not fit into the block of six, wherever the part starts.
+            ASSERT_TRUE(part.reserve(20));
+            ASSERT_GE(all.storage->capacity, first + 20);
+            ASSERT_THAT(values(all), ElementsAre(0, 1, 2, 3, 4, 5)) << first << ' ' << count;
+            // The part keeps its size and its place in the moved block.
+            ASSERT_EQ(all.data() + first, part.data());
+            ASSERT_EQ(count, part.size);
+        }
+}
+
+TEST(Dense1D, AFailedGrowthOfAPartLeavesTheOtherViews) {
+    const auto all = ids({1, 2, 3, 4});
+    auto tail = part_of(all, 2, 2);
+    const unsigned* const data = all.data();
+    // A fifth element does not fit into the block of four, so the push needs memory.
+    arm_allocator(1);
+    tail.push_back(5); // dropped
+    EXPECT_TRUE(disarm_allocator());
+    EXPECT_EQ(data, all.data());
+    EXPECT_THAT(values(all), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(values(tail), ElementsAre(3, 4));
+    // With memory the same push succeeds, and both views follow the block.
+    tail.push_back(5);
+    EXPECT_EQ(all.data() + 2, tail.data());
+    EXPECT_THAT(values(all), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(values(tail), ElementsAre(3, 4, 5));
 }
 
 TEST(Dense1D, PushBackOfAnElementOfTheVectorItself) {
@@ -619,6 +678,21 @@
     EXPECT_EQ(cell(3, 4, 5), column(f.view, 1));
 }
 
+TEST(Dense2D, ReservingThroughAnyElementKeepsTheWholeMatrix) {
+    for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto all = cells({{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+            const auto before = snapshot(all);
+            auto part = all.sub_matrix(i, j, 1, 1);
+            // Ten columns of one row at the parent's ld of 3 span 9 × 3 + 1 = 28 elements.
+            ASSERT_TRUE(part.reserve(1, 10));
+            ASSERT_GE(all.storage->capacity, part.start + 28);
+            ASSERT_EQ(before, snapshot(all)) << i << ' ' << j;
+            ASSERT_EQ(all(i, j), part(0, 0));
+            ASSERT_EQ(3U, part.ld);
+        }
+}
+
 TEST(Dense2D, ReserveIsExactAndMovesNothingAfterwards) {
     auto m = cells({{0, 1, 2}});
     // Three rows by 1000 columns reserves exactly 3 × 1000 = 3000 elements without changing the
@@ -892,6 +966,16 @@
     EXPECT_THAT(values(v), ElementsAre(1, 2, 3, 4, 4, 3, 2, 1));
 }
 
+TEST(AppendReversed, TheRunMayBeginInFrontOfTheView) {
+    const auto all = ids({1, 2, 3, 4});
+    auto tail = part_of(all, 2, 2);
+    // The run covers the whole block, and the block moves while the run is read.
+    EXPECT_EQ(&tail, &zel::append_reversed(all.end(), all.begin(), tail));
+    EXPECT_THAT(values(tail), ElementsAre(3, 4, 4, 3, 2, 1));
+    // The new elements lie behind the four that the other view shows.
+    EXPECT_THAT(values(all), ElementsAre(1, 2, 3, 4));
+}
+
 TEST(AppendColumns, TakesTheRowsOfTheSource) {
     dense2D<unsigned> dst;
     // An empty target takes the source's three rows.
@@ -987,6 +1071,24 @@
     fail_for_good(false);
     disarm_allocator();
     EXPECT_THAT(columns(full), ElementsAre(cell(7, 8, 9)));
+}
+
+TEST(PushBackColumn, BehindTheLastColumnOfASharedMatrix) {
+    const auto all = cells({{0, 1, 2}, {3, 4, 5}});
+    auto last = all.sub_matrix(0, 1, 3, 1);
+    const unsigned ids3[] = {6, 7, 8};
+    // The block is full, so without memory the push fails, and both views stay.
+    fail_for_good(true);
+    arm_allocator(1);
+    EXPECT_FALSE(zel::push_back_column3(ids3, last));
+    fail_for_good(false);
+    disarm_allocator();
+    EXPECT_THAT(columns(last), ElementsAre(cell(3, 4, 5)));
+    EXPECT_THAT(columns(all), ElementsAre(cell(0, 1, 2), cell(3, 4, 5)));
+    // With memory only the part gets the new column.
+    EXPECT_TRUE(zel::push_back_column3(ids3, last));
+    EXPECT_THAT(columns(last), ElementsAre(cell(3, 4, 5), cell(6, 7, 8)));
+    EXPECT_THAT(columns(all), ElementsAre(cell(0, 1, 2), cell(3, 4, 5)));
 }
 
 TEST(MaxIndex, SkipsNoNode) {
